The initialize answer always gives renameProvider and codeActionProvider as option objects, whatever the editor declares. The protocol allows those objects only for editors that announce prepareSupport for rename and codeActionLiteralSupport for code actions. An editor that describes one of these features without that support should get plain true for it, so that it can still use the feature. Editors that say nothing about a feature should get the same answer as today.

The capabilities function takes no argument, so its answer cannot depend on what the editor sends. renameProvider is always an object with prepareProvider set, and codeActionProvider is always an object listing the quickfix kind. The language server protocol permits RenameOptions only when the client states rename.prepareSupport, and CodeActionOptions only when it states codeAction.codeActionLiteralSupport. Otherwise the value has to be a boolean. An older or simpler editor that expects a boolean may reject the object or treat the feature as missing. initialize already looks into the textDocument part of the editor's capabilities for the hover format, so the information is at hand and simply goes unused for these two features.

I pass that textDocument value into capabilities and let a small helper, provided, choose between the options and true. initialize reads the value once, and the hover lookup starts from it too, so the path through the params is written in one place. I could store the editor's support in the server object, as m_hoverFormat is stored, but this answer is needed only once, while the result is built. A local value is therefore enough, and the class does not change.

The delicate case is an editor that says nothing. Read strictly, the protocol treats a missing prepareSupport as no support, even when the whole rename entry is missing. The fuzz harness initializes with empty params, though, and other minimal clients probably do the same and rely on the objects they get now. So the helper falls back to true only when the editor sends an object for the feature and that object lacks the support. An absent or null entry keeps the options. Indexing an undefined QJsonValue gives undefined again, so empty params need no extra check.

Take an editor whose textDocument capabilities are {"rename": {"dynamicRegistration": false}}. Today it receives {"prepareProvider": true} as renameProvider; with the new lines it receives true, and codeActionProvider stays an object because that entry is absent. If the same editor sends "prepareSupport": true inside rename, it gets the object both before and after. For code actions the support is itself an object in the protocol, so I test codeActionLiteralSupport with isObject, whereas prepareSupport is read with toBool.

A test should pin three cases for each of the two features: entry absent, entry present without the support, and entry present with it. It should also check that a plaintext-first contentFormat still selects plain text, since that lookup now starts from the shared value. This change covers only what the server announces. The code action replies themselves probably consist of literals, and whether an editor without literal support can use them still has to be checked separately.

@@ -35,20 +35,36 @@
 // The reason given with ContentModified to every request abandon() drops.
 const QString outdated = u"the document changed before the answer was ready"_s;
 
-QJsonObject capabilities()
-{
+// How a feature is announced: with its options, or as plain true to an editor that describes
+// the feature (said) without the support the protocol asks for before options may be sent. An
+// editor that says nothing of the feature gets the options.
+QJsonValue provided(const QJsonValue& said, bool readsOptions, const QJsonObject& options)
+{
+    if (said.isObject() && !readsOptions)
+        return true;
+    return options;
+}
+
+// editor: the textDocument part of the editor's own capabilities, undefined when it sent none.
+QJsonObject capabilities(const QJsonValue& editor)
+{
+    const QJsonValue rename = editor[u"rename"_s];
+    const QJsonValue codeAction = editor[u"codeAction"_s];
     // utf-16 matches Position, which counts QString columns. A typed space asks for completion.
     return {
         {u"positionEncoding"_s, u"utf-16"_s},
         {u"textDocumentSync"_s, QJsonObject{{u"openClose"_s, true}, {u"change"_s, fullSync}}},
         {u"definitionProvider"_s, true},
         {u"referencesProvider"_s, true},
-        {u"renameProvider"_s, QJsonObject{{u"prepareProvider"_s, true}}},
+        {u"renameProvider"_s, provided(rename, rename[u"prepareSupport"_s].toBool(),
+                                       QJsonObject{{u"prepareProvider"_s, true}})},
         {u"documentSymbolProvider"_s, true},
         {u"foldingRangeProvider"_s, true},
         {u"documentHighlightProvider"_s, true},
         {u"hoverProvider"_s, true},
-        {u"codeActionProvider"_s, QJsonObject{{u"codeActionKinds"_s, QJsonArray{u"quickfix"_s}}}},
+        {u"codeActionProvider"_s,
+         provided(codeAction, codeAction[u"codeActionLiteralSupport"_s].isObject(),
+                  QJsonObject{{u"codeActionKinds"_s, QJsonArray{u"quickfix"_s}}})},
         {u"completionProvider"_s, QJsonObject{{u"triggerCharacters"_s, QJsonArray{u" "_s}}}}};
 }
 
@@ -259,18 +275,19 @@
     if (m_stage != Stage::Starting)
         return failed(ErrorCode::InvalidRequest, u"the server is initialized already"_s);
     m_stage = Stage::Running;
+    const QJsonValue editor = params.value(u"capabilities"_s)[u"textDocument"_s];
     // MarkupKind, the editor's choices in the order it prefers them; Markdown when it says
     // none.
-    const QJsonArray formats =
-        params.value(u"capabilities"_s)[u"textDocument"_s][u"hover"_s][u"contentFormat"_s]
-            .toArray();
+    const QJsonArray formats = editor[u"hover"_s][u"contentFormat"_s].toArray();
     // Only plaintext as the editor's first choice switches the format: ["markdown","plaintext"]
     // keeps Markdown.
     if (!formats.isEmpty() && formats.first().toString() == u"plaintext"_s)
         m_hoverFormat = HoverFormat::PlainText;
     const QJsonObject info{{u"name"_s, u"tarnwick-lsp"_s},
                            {u"version"_s, programVersion.toString()}};
-    return {QJsonObject{{u"capabilities"_s, capabilities()}, {u"serverInfo"_s, info}}, {}, {}};
+    return {QJsonObject{{u"capabilities"_s, capabilities(editor)}, {u"serverInfo"_s, info}},
+            {},
+            {}};
 }
 
 LanguageServer::Reply LanguageServer::shutdown(const QJsonObject&)
